The REX API promises that getInfo and getSliceInfo leave the caller's record as it was when they fail. The tests check only the returned status of such calls, so a query that clears or half-fills the record before refusing would pass unnoticed. A caller that keeps its last good values would then lose them silently.

Please make the tests check that a refused query leaves every field of the record alone. Cover handles that were never created, deleted handles, handles dropped by the last unload, and slice indexes outside the document, including a document without slices.

The header makes a specific promise about the two query functions: they fill the caller's record, and on failure they leave it as it was. The tests call getInfo and getSliceInfo on a deleted handle, on slice indexes -1 and 3, on a document without slices and after the last unload. In each of those places they compare the returned Status and nothing else. Half of the promise is therefore untested.

The gap matters because the likely mistake is an easy one to make. An implementation may write a default Info into the output first and look up the handle afterwards, or it may store ppqPosition before it validates the slice index. Both versions still return the right status. A caller that reuses one record across calls would find its old values gone, although the API told it that they are safe.

Simply comparing the existing local records after each call would not be enough. In HandleTable, `Info info;` and `SliceInfo slice;` start with every field at 0, because the structs have default member initialisers. A query that clears the record before it fails writes the same zeros, so a comparison with the starting state would still succeed. The record has to start from values that neither a clearing write nor a real document produces.

I therefore want one marked Info and one marked SliceInfo, with a different negative number in each field: -11 to -19 for the nine Info fields, and -21 and -22 for the two SliceInfo fields. Zero is not among them, so clearing shows. Because no number repeats, a field copied into the wrong place shows as well. Negative tempos are legal in this container, so being negative is not a sufficient argument for the tempo fields, but -14 and -15 are not tempos that these tests store.

Take getSliceInfo(b, 3, &slice) in HandleTable, and suppose the function zeroes the record before it answers InvalidSlice. Under the present lines the status matches and the test passes. Under the new lines the record starts as -21 and -22, the call returns the same InvalidSlice, and both field comparisons fail because they find 0. With an implementation that keeps the promise, the fields are still -21 and -22 and the check passes.

The same steps are needed wherever a query is refused: fill the record, call, compare the status, compare the fields. Repeating up to nine comparisons at each place would bury the tests, so two small functions next to the other test helpers do it, one per query. They take the handle, the slice index where there is one, and the expected status, so every status check that they replace stays equally strict. A memcmp over the whole record would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field and print both values.

A failure inside a shared function is reported at that function's own line, which does not tell which call went wrong. Each function therefore opens a SCOPED_TRACE with the query's name and the handle, plus the slice index for getSliceInfo. The checks are EXPECT and not ASSERT, so a wrong status does not hide a damaged record, and the test goes on to its later cases.

Handles that were never created deserve the check too. The loop over 0, -1, a + b + 1000 and the largest int32_t only calls deleteHandle today, although queries on those values should be refused with InvalidHandle in the same way. I put both queries into that loop ahead of the delete. After a is deleted, both queries run on it, and they run again once c has been created, because that is the moment when a reused key would make the stale handle valid again. At present only getInfo is asked at that second point.

The remaining places follow the same pattern. Slice 0 of a document without slices, and indexes -1 and 3 on the open handle b, must answer InvalidSlice with the record intact. After the last unload the existing comment says that queries report InvalidHandle, but only getInfo is called there, so I add getSliceInfo and the comment is then backed for both. The local SliceInfo variables in HandleTable and in the test without slices have no further use and go away, while the Info in HandleTable stays because the successful query on b still fills it.

I leave two neighbouring things alone. Calls with a null record have nothing to compare, so their status checks stay as they are. For renderSlice the header does not say what the buffers hold after a refusal, so a check on them would invent a rule that the API does not state. All the new expectations rest on documented behaviour, so the tests should pass with the library as it stands, and they need no further include.

@@ -50,6 +50,38 @@
     CatBuilder::Spec spec;
     spec.slices = {{0, 300}, {7680, 0}, {30720, 129}};
     return spec;
+}
+
+// What a record holds before a query that must fail. No value is 0, none repeats and no document
+// here reports one, so a write to any field shows, even one that only clears it.
+constexpr Info kMarkedInfo{-11, -12, -13, -14, -15, -16, -17, -18, -19};
+constexpr SliceInfo kMarkedSlice{-21, -22};
+
+// Expects getInfo to answer that failure and to leave the caller's record as it was.
+void expectInfoRefused(int32_t handle, Status status)
+{
+    SCOPED_TRACE(::testing::Message() << "getInfo, handle " << handle);
+    Info info = kMarkedInfo;
+    EXPECT_EQ(getInfo(handle, &info), status);
+    EXPECT_EQ(info.channels, kMarkedInfo.channels);
+    EXPECT_EQ(info.sampleRate, kMarkedInfo.sampleRate);
+    EXPECT_EQ(info.sliceCount, kMarkedInfo.sliceCount);
+    EXPECT_EQ(info.tempo, kMarkedInfo.tempo);
+    EXPECT_EQ(info.originalTempo, kMarkedInfo.originalTempo);
+    EXPECT_EQ(info.ppqLength, kMarkedInfo.ppqLength);
+    EXPECT_EQ(info.timeSignatureNumerator, kMarkedInfo.timeSignatureNumerator);
+    EXPECT_EQ(info.timeSignatureDenominator, kMarkedInfo.timeSignatureDenominator);
+    EXPECT_EQ(info.bitDepth, kMarkedInfo.bitDepth);
+}
+
+// The same for getSliceInfo.
+void expectSliceInfoRefused(int32_t handle, int32_t slice, Status status)
+{
+    SCOPED_TRACE(::testing::Message() << "getSliceInfo, handle " << handle << ", slice " << slice);
+    SliceInfo info = kMarkedSlice;
+    EXPECT_EQ(getSliceInfo(handle, slice, &info), status);
+    EXPECT_EQ(info.ppqPosition, kMarkedSlice.ppqPosition);
+    EXPECT_EQ(info.sampleLength, kMarkedSlice.sampleLength);
 }
 
 // The test backend, loaded once for each test; the last unload drops what a test left open.
@@ -192,8 +224,7 @@
     Info info;
     ASSERT_EQ(getInfo(handle, &info), Status::Ok);
     EXPECT_EQ(info.sliceCount, 0);
-    SliceInfo slice;
-    EXPECT_EQ(getSliceInfo(handle, 0, &slice), Status::InvalidSlice);
+    expectSliceInfoRefused(handle, 0, Status::InvalidSlice);
 }
 
 // Each row damages a valid two-slice stereo document (header at 0..43, first slice record at
@@ -310,17 +341,20 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(openHandleCount(), 2u);
 
-    // Unknown and repeated deletes are harmless and leave the other handle working.
-    for (int32_t unknown : {0, -1, a + b + 1000, std::numeric_limits<int32_t>::max()})
+    // Queries refuse an unknown handle without touching the record. Unknown and repeated deletes
+    // are harmless and leave the other handle working.
+    for (int32_t unknown : {0, -1, a + b + 1000, std::numeric_limits<int32_t>::max()}) {
+        expectInfoRefused(unknown, Status::InvalidHandle);
+        expectSliceInfoRefused(unknown, 0, Status::InvalidHandle);
         EXPECT_EQ(deleteHandle(unknown), Status::InvalidHandle) << unknown;
+    }
     EXPECT_EQ(deleteHandle(a), Status::Ok);
     EXPECT_EQ(deleteHandle(a), Status::InvalidHandle);
     Info info;
-    SliceInfo slice;
     std::vector<float> left(400), right(400);
     float *const buffers[2] = {left.data(), right.data()};
-    EXPECT_EQ(getInfo(a, &info), Status::InvalidHandle);
-    EXPECT_EQ(getSliceInfo(a, 0, &slice), Status::InvalidHandle);
+    expectInfoRefused(a, Status::InvalidHandle);
+    expectSliceInfoRefused(a, 0, Status::InvalidHandle);
     EXPECT_EQ(renderSlice(a, 0, 300, buffers), Status::InvalidHandle);
     EXPECT_EQ(getInfo(b, &info), Status::Ok);
 
@@ -330,13 +364,14 @@
     // its lowest free key would return a.
     ASSERT_EQ(createFrom(bytes, &c), Status::Ok);
     EXPECT_NE(c, a);
-    EXPECT_EQ(getInfo(a, &info), Status::InvalidHandle);
+    expectInfoRefused(a, Status::InvalidHandle);
+    expectSliceInfoRefused(a, 0, Status::InvalidHandle);
 
     // Bad arguments on a good handle.
     float *const leftOnly[2] = {left.data(), nullptr};
     float *const none[2] = {nullptr, nullptr};
-    EXPECT_EQ(getSliceInfo(b, -1, &slice), Status::InvalidSlice);
-    EXPECT_EQ(getSliceInfo(b, 3, &slice), Status::InvalidSlice);
+    expectSliceInfoRefused(b, -1, Status::InvalidSlice);
+    expectSliceInfoRefused(b, 3, Status::InvalidSlice);
     EXPECT_EQ(renderSlice(b, 3, 10, buffers), Status::InvalidSlice);
     EXPECT_EQ(renderSlice(b, 0, -1, buffers), Status::InvalidArgument);
     EXPECT_EQ(renderSlice(b, 0, 10, leftOnly), Status::InvalidArgument) << "stereo needs two buffers";
@@ -370,7 +405,8 @@
     EXPECT_EQ(openHandleCount(), 0u);
     // With nothing loaded, queries and deletes report InvalidHandle, as their handle is gone,
     // while create reports NotLoaded.
-    EXPECT_EQ(getInfo(handle, &info), Status::InvalidHandle);
+    expectInfoRefused(handle, Status::InvalidHandle);
+    expectSliceInfoRefused(handle, 0, Status::InvalidHandle);
     EXPECT_EQ(deleteHandle(handle), Status::InvalidHandle);
     int32_t again = -1;
     EXPECT_EQ(createFrom(bytes, &again), Status::NotLoaded);
